The add-player and delete-player tests always start from a list with the single profile "Ann". A new profile therefore always lands in second place, and a kept list has no order to lose. Let those tests start from a list of their own choosing, with one profile as the default. Check that a player added behind three others leaves their names and open groups alone, and that two players added in a row are stored in that order. Where adding is cancelled or fails, or deleting is declined, check the stored profiles too.

The AddPage fixture takes no arguments. Its constructor initialises the harness from Options(), and Options() sets PlayerNames to a list holding only "Ann". Each test built on it therefore opens the add page over exactly one profile. That was enough to show that the page works at all, but it makes the list trivial: there is a first profile and nothing behind it.

This matters because adding a profile is a list operation. Suppose the add handler always wrote the new profile to index 1 instead of index PlayerCount. With "Ann" alone, index 1 is the right place, so "Bo" would land correctly and the tests would pass. With "Ann", "Bob" and "Cy" in the list, the same mistake would overwrite "Bob". I have no reason to think the program does this, but the present tests could not tell.

The delete question has a similar blind spot. The present test answers with Esc and then with "b_no", and after each answer it expects GameState to be gsChoosePlayer and PlayerCount to be 1. A count says nothing about which profiles remain, or in what order. It also says nothing about Config.cfg, so a declined deletion that still changed the stored list would go unnoticed as long as the count in memory stayed right.

The harness already supports what I need. THarnessOptions::PlayerNames takes any number of names, writes them through the game's own SaveConfig and makes the first one current. So the limit lies in the fixture alone. I give the AddPage constructor a names parameter and pass it through Options() to PlayerNames. The parameter defaults to the one-name list, so every existing `AddPage p;` still compiles and starts from "Ann".

The other route would be a second fixture for longer lists, but it would repeat the whole walk through EndLogo, PressHereClick and ChoosePlayerAddClick just to change one value. I could also write to Players and PlayerCount after the page is open. That would leave Config.cfg out of step with memory, and the file is half of what I want to check. Starting from a stored list is closer to what a player has.

Two small helpers keep the checks readable. ProfileNames collects the names of the first PlayerCount entries of Players, so one comparison covers count, names and order. That is why it can replace the bare count check in the delete test without weakening it. SavedProfiles decodes Config.cfg and returns the values from index 27 on, where each profile is a name followed by its open groups.

The offset 27 is not a new assumption. The test just above the fixture already expects saved[27] to be "Ann", and the two-profile test expects saved[30] to be "1", which is the second profile's groups. Indexes 27 and 28 therefore belong to the first profile, and 29 and 30 to the second. If the file holds fewer than 27 values, SavedProfiles returns an empty vector, so a truncated file gives a failed comparison and not an iterator past the end.

The main new case opens the page over "Ann", "Bob" and "Cy", sets UnlockedGroups of Players[1] to 4 and of Players[2] to 7, and enters "Dan". I expect CurrentPlayer and SelectedPlayer to be 3, GroupsOpen to be 1 and PlayerName to be "Dan". The stored part should read "Ann", "1", "Bob", "4", "Cy", "7", "Dan", "1". The different group numbers are deliberate: if all were 1, groups swapped between two profiles would not show.

With the fixture as it stands, that input cannot be expressed. Typing "Dan" there gives a list of "Ann" and "Dan", with the new profile at index 1, and no later profile exists that could be shifted or lost. With the three-name list, the write-to-index-1 mistake from my example would give "Ann", "Dan", "Cy" at best, and the comparison of names would fail at the second entry.

A second new case starts from the default list and adds "Bob" and then "Cy" through the page's first button. It reopens the page with ChoosePlayerAddClick before the second name. It checks that the edit is empty each time, that CurrentPlayer follows the newest profile, and that the file ends up with all three in order. I use ClickButton here and not Enter, so that no released Enter key can carry over from one visit to the page to the next.

For Esc on the add page, the present lines check the screen, the count and the "back" sound. I add the names in memory, PlayerName and the stored profiles, which should still be "Ann" and "1" although "Bo" was typed. The failed save gets the same check on the file, placed before Config.cfg.tmp is removed. At that point the present lines only look at memory, while a half-written settings file would be the worse outcome for a player.

The delete test now runs over both lists, with a fresh AddPage for each. Keeping the one-name list matters because being asked about the only profile is a case of its own. The outer loop holds one harness at a time, since the fixture is a local of the loop body and is destroyed before the next one is built. The harness resets the shared globals and clears the platform log when it starts, so the second round does not inherit state from the first.

In that test I compare the whole text of Config.cfg with what it was when the page opened, not just its profile part. Declining a deletion should change no stored value. The comparison also holds if the program happens to save the same values again, because I expect identical values to encode to identical text. So the check pins down the stored outcome without forbidding a harmless save.

I leave some questions out on purpose. What the choose page does once all ten entries of Players are in use, and which profile becomes current after a confirmed deletion, depend on handlers whose rules I would have to check first. The cases here expect only what the existing checks and the declared fields already imply, so they should pass against the program as it is. The work stays inside the tests and needs no new header.

@@ -134,9 +134,27 @@
   EXPECT_EQ(saved[27], "Ann");
 }
 
-// The add page over a list of one profile.
+const std::vector<std::string> kOneName = {"Ann"};
+const std::vector<std::string> kThreeNames = {"Ann", "Bob", "Cy"};
+
+// The names of the form's profiles, in list order.
+std::vector<std::string> ProfileNames(const TForm1& f) {
+  std::vector<std::string> names;
+  for (int i = 0; i < f.PlayerCount; ++i) names.push_back(f.Players[i].Name);
+  return names;
+}
+
+// The profiles as the settings file holds them: from value 27 on, each one's name and then
+// its open groups.
+std::vector<std::string> SavedProfiles(const THarness& h) {
+  const auto saved = kvrec::DecodedValues(h.ReadFile("Config.cfg"));
+  if (saved.size() < 27) return {};
+  return std::vector<std::string>(saved.begin() + 27, saved.end());
+}
+
+// The add page over a list of the given profiles, the first of them current.
 struct AddPage {
-  AddPage() : h(Options()) {
+  explicit AddPage(const std::vector<std::string>& names = kOneName) : h(Options(names)) {
     kvrec::EndLogo(h.Form());
     h.Form().PressHereClick();
     h.Form().ChoosePlayerAddClick();
@@ -144,9 +162,9 @@
     h.Tick();
     h.Log().Clear();
   }
-  static THarnessOptions Options() {
+  static THarnessOptions Options(const std::vector<std::string>& names) {
     THarnessOptions o;
-    o.PlayerNames = {"Ann"};
+    o.PlayerNames = names;
     return o;
   }
   TForm1& F() { return h.Form(); }
@@ -162,6 +180,10 @@
   EXPECT_EQ(GameState, gsChoosePlayer);
   EXPECT_EQ(p.F().PlayerCount, 1);
   EXPECT_EQ(p.h.Log().Sounds, std::vector<std::string>{"back"});
+  EXPECT_EQ(ProfileNames(p.F()), kOneName);
+  EXPECT_EQ(PlayerName, "Ann");
+  const std::vector<std::string> stored = {"Ann", "1"};
+  EXPECT_EQ(SavedProfiles(p.h), stored);
 }
 
 TEST(AddPlayerScreen, TheNewProfileBecomesCurrentAndIsStored) {
@@ -183,6 +205,42 @@
   EXPECT_EQ(saved[30], "1");
 }
 
+TEST(AddPlayerScreen, TheNewProfileGoesBehindTheOthersAndLeavesThemAlone) {
+  AddPage p(kThreeNames);
+  p.F().Players[1].UnlockedGroups = 4;
+  p.F().Players[2].UnlockedGroups = 7;
+  p.h.Type("Dan");
+  p.h.Key(vk::Return);
+  p.h.Tick();
+  EXPECT_EQ(GameState, gsChoosePlayer);
+  const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Dan"};
+  EXPECT_EQ(ProfileNames(p.F()), names);
+  EXPECT_EQ(p.F().CurrentPlayer, 3);
+  EXPECT_EQ(p.F().SelectedPlayer, 3);
+  EXPECT_EQ(p.F().GroupsOpen, 1);
+  EXPECT_EQ(PlayerName, "Dan");
+  const std::vector<std::string> stored = {"Ann", "1", "Bob", "4", "Cy", "7", "Dan", "1"};
+  EXPECT_EQ(SavedProfiles(p.h), stored);
+}
+
+TEST(AddPlayerScreen, PlayersAddedInARowAreStoredInThatOrder) {
+  AddPage p;
+  for (int i = 1; i < 3; ++i) {
+    if (i > 1) p.F().ChoosePlayerAddClick();
+    ASSERT_EQ(GameState, gsAddPlayer);
+    EXPECT_EQ(p.F().PageEdit->Text, "") << "the page starts empty each time";
+    p.h.Type(kThreeNames[i]);
+    p.h.Tick();
+    ASSERT_TRUE(p.h.ClickButton(0));  // "b_add"
+    EXPECT_EQ(GameState, gsChoosePlayer);
+    EXPECT_EQ(p.F().CurrentPlayer, i);
+    EXPECT_EQ(PlayerName, kThreeNames[i]);
+  }
+  EXPECT_EQ(ProfileNames(p.F()), kThreeNames);
+  const std::vector<std::string> stored = {"Ann", "1", "Bob", "1", "Cy", "1"};
+  EXPECT_EQ(SavedProfiles(p.h), stored);
+}
+
 TEST(AddPlayerScreen, AFailedSaveLeavesTheProfilesAsTheyWere) {
   AddPage p;
   std::filesystem::create_directory("Config.cfg.tmp");
@@ -197,6 +255,8 @@
   EXPECT_EQ(p.F().Players[1].Name, "");
   EXPECT_EQ(PlayerName, "Ann");
   EXPECT_EQ(p.F().PageEdit->Text, "Bo");  // kept for another try
+  const std::vector<std::string> stored = {"Ann", "1"};
+  EXPECT_EQ(SavedProfiles(p.h), stored) << "the file still holds the list from before";
   // Once the file can be written, the same Enter adds the player once.
   std::filesystem::remove("Config.cfg.tmp");
   p.h.Key(vk::Return);
@@ -210,21 +270,25 @@
 }
 
 TEST(DeletePlayerScreen, EscAndNoKeepTheProfile) {
-  AddPage p;
-  p.h.Key(vk::Escape);
-  p.h.Tick();
-  for (const bool esc : {true, false}) {
-    p.F().ChoosePlayerDeleteClick();
-    ASSERT_EQ(GameState, gsDeletePlayer);
-    p.h.Tick();
-    if (esc) {
-      p.h.Key(vk::Escape);
+  for (const auto& names : {kOneName, kThreeNames}) {
+    AddPage p(names);
+    const std::string before = p.h.ReadFile("Config.cfg");
+    p.h.Key(vk::Escape);
+    p.h.Tick();
+    for (const bool esc : {true, false}) {
+      p.F().ChoosePlayerDeleteClick();
+      ASSERT_EQ(GameState, gsDeletePlayer);
       p.h.Tick();
-    } else {
-      ASSERT_TRUE(p.h.ClickButton(1));  // "b_no"
+      if (esc) {
+        p.h.Key(vk::Escape);
+        p.h.Tick();
+      } else {
+        ASSERT_TRUE(p.h.ClickButton(1));  // "b_no"
+      }
+      EXPECT_EQ(GameState, gsChoosePlayer);
+      EXPECT_EQ(ProfileNames(p.F()), names);
+      EXPECT_EQ(p.h.ReadFile("Config.cfg"), before);
     }
-    EXPECT_EQ(GameState, gsChoosePlayer);
-    EXPECT_EQ(p.F().PlayerCount, 1);
   }
 }
 
